The free-space test gives no useful answer for a folder that does not exist yet. `IsDiskSpaceLow` treats a failed space query as enough space, so a record or backup folder that is configured but not yet created passes even when its disk is nearly full. Such a folder should be judged by the disk it would be created on, both before a recording starts and in the disk watch. An empty folder setting, or an existing folder whose free space cannot be read, should still count as enough. Folders whose space can be read today should keep their present result.

`IsDiskSpaceLow` asks `platform::ui::GetDiskFreeSpace` once, for exactly the path it is given. When that call fails, the function returns FALSE, and its comment says that unknown counts as enough. That is sensible when nothing can be learned about the disk. However, the same branch probably also catches a folder that has simply not been created yet, because a free-space query normally needs an existing path. I infer this from how such queries usually behave, so it should be confirmed against the platform function.

The gap matters because of when the test is used. The live, list and group recording commands call it with 1024 just before they start a recording, and the folder is probably created only after that. The first recording into a new folder is therefore the one that could slip past the check. The watch set up in `StartDiskWatch` uses the same function through its `isLow` lambda, so it has the same blind spot.

The missing folder still tells us something useful. Creating it will place it on the disk of its nearest existing ancestor, so that ancestor's free space is the right figure. I keep the direct query first, so any path that gets an answer today gets the same answer afterwards. Only when that query fails do I look for the ancestor and ask once more. The division by 1048576 and the strict comparison with `minimumMB` stay as they are.

I considered creating the folder inside the test, or returning TRUE whenever the query fails. The first would give a question a side effect on the disk, and the watch would repeat it for a folder that nobody may ever use. The second would refuse recordings on disks whose space cannot be read at all, which reverses the rule stated in the comment. Looking upwards changes nothing on disk and leaves that rule in place for the cases that really are unknown.

The upward search must stop at an error instead of climbing past it. `std::filesystem::exists` with an `error_code` distinguishes a path that is absent from one whose state cannot be determined, for example because of permissions. In the second case the folder may be a mount point on another disk, and its parent's figure would be misleading, so the result stays unknown. The same holds when the folder exists but its space query failed: `ExistingFolderAbove` returns an empty string, and no other disk is asked. The climb also ends when `parent_path` returns the path itself, which covers a missing drive root.

An empty setting needs its own check. Depending on the standard library, `absolute` may turn an empty path into the working folder, and the test would then judge a disk that nobody chose. Returning early keeps an empty folder unknown whenever its direct query fails. Non-empty relative paths go through `absolute`, so that the climb does not end at an empty parent.

Take `/data/orvo/record` with a minimum of 1024, where only `/data` exists and its disk has 524288000 bytes free. Assuming the query fails for the missing folder, the present lines return FALSE. The new lines climb to `/data`, compute 500 MB and return TRUE, because 500 is below 1024. If the folder exists on a disk with exactly 1073741824 bytes free, both versions compute 1024 and return FALSE, since the comparison is strict.

Threading deserves a look because the watch runs its check on its own thread. The new helpers work only on their arguments and local variables, and they use the `error_code` overloads of the filesystem calls, so they need no lock. A missing folder costs a few extra filesystem lookups per check, which is small next to the watch's 2 s period. If the watch now reports a low disk for a record folder that does not exist while nothing is recording, `OnDiskWatchStep` should simply find nothing to stop, because it asks `IsAnyRecording` first.

A test should use a temporary folder and a child path two levels below it that does not exist. With a minimum far above the free space of the disk, the missing child should give TRUE, as the existing folder does, and with a minimum of 0 both should give FALSE. An empty path with the same large minimum should give FALSE, provided that the platform query refuses it. The test should also check that the missing child is still missing afterwards, which pins down that the question creates nothing.

@@ -1,13 +1,60 @@
 // The main window's small services: operation-log rows, the 30-minute log
-// purge, the free-space test, the printable-text test, the recording
-// question and the disk-space watch's steps on the GUI thread.
+// purge, the free-space test (also of a folder yet to be created), the
+// printable-text test, the recording question and the disk-space watch's
+// steps on the GUI thread.
 #include "CKelmUIDlg.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "MainMessages.h"
 #include "orvo/controls/CWarringDlg.h"
 #include "orvo/engine/CLangTable.h"
 #include "orvo/engine/OperationLog.h"
 #include "platform/ui/Shell.h"
+
+namespace {
+
+constexpr uint64_t kBytesPerMB = 1048576;
+
+/** The nearest existing folder above a path that is missing; empty when the path
+ *  exists, when that cannot be told, or when nothing above it exists either. */
+std::string ExistingFolderAbove(const std::string& folder) {
+    // An empty setting names no disk; it must not become the working folder.
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::absolute(folder, error);
+    if (error)
+        return {};
+    std::filesystem::path current = wanted;
+    while (!std::filesystem::exists(current, error)) {
+        const std::filesystem::path parent = current.parent_path();
+        // An error is not an absence: the path may be on another disk than its parent.
+        if (error || parent == current)
+            return {};
+        current = parent;
+    }
+    return current == wanted ? std::string() : current.string();
+}
+
+/** The free megabytes of the disk that holds the folder, or would hold it once it is
+ *  created; no value when unknown. */
+std::optional<uint64_t> FreeMegabytes(const CString& folder) {
+    uint64_t freeBytes = 0, totalBytes = 0;
+    if (platform::ui::GetDiskFreeSpace(folder, &freeBytes, &totalBytes))
+        return freeBytes / kBytesPerMB;
+    const std::string above = ExistingFolderAbove(folder);
+    if (above.empty() ||
+        !platform::ui::GetDiskFreeSpace(CString(above), &freeBytes, &totalBytes))
+        return std::nullopt;
+    return freeBytes / kBytesPerMB;
+}
+
+} // namespace
 
 void CKelmUIDlg::WriteOperationLog(int majorType, int minorType, const CString& content) {
     ::WriteOperationLog(majorType, minorType, content);
@@ -21,10 +68,10 @@
 }
 
 BOOL CKelmUIDlg::IsDiskSpaceLow(const CString& path, DWORD minimumMB) {
-    uint64_t freeBytes = 0, totalBytes = 0;
-    if (!platform::ui::GetDiskFreeSpace(path, &freeBytes, &totalBytes))
+    const std::optional<uint64_t> freeMB = FreeMegabytes(path);
+    if (!freeMB)
         return FALSE; // unknown counts as enough
-    return freeBytes / 1048576 < minimumMB ? TRUE : FALSE;
+    return *freeMB < minimumMB ? TRUE : FALSE;
 }
 
 BOOL CKelmUIDlg::IsPrintableAscii(const CString& text) {
@@ -49,6 +96,7 @@
         *record = folders.record;
         *backup = folders.backup;
     };
+    // Runs on the watch thread, also for folders not created yet; the test keeps no state.
     setup.isLow = [](const std::string& path, uint32_t minimumMB) {
         return IsDiskSpaceLow(path, minimumMB) != FALSE;
     };
